In CharacterStamps, replacing entries with a run, removing entries, checking the lengths against the text and repairing them each write out the same list of columns, and each repeats the condition that universalTCs takes part only in universal mode. These four lists have to agree, because a column that one operation forgets drifts out of step with the text. Please have these four operations share a single statement of which columns take part and when. This is a pure cleanup: the resulting entries, the logged edits, the generation numbers and the answers callers get must stay as they are.

Four operations depend on the same fact: charTimecodes, systemTimecodes and highlighting always have one entry per text unit, and universalTCs joins them only when universalMode is on. replaceWithRun, remove and repairToLength each spell this out as three statements followed by an if, and isInStepWith spells it out as a conjunction ending in `!universalMode || universalTCs.size() == textLength`. The rule is therefore stated four times, once in a negated form that has to be read carefully to see that it matches the others.

Nothing is wrong with the results today. The weakness is that the four copies must agree and nothing makes them agree. If a splice left out a column that the check includes, the next check would fail and a repair would follow. If the check left out a column that the splices include, a real mismatch would go unnoticed. I want the membership rule written once, with each operation saying only what it does to a column.

The shape I choose is a small function template, forEachKeptColumn, in an unnamed namespace near the top of the file. It calls a function object on the three permanent columns and then on universalTCs if universal mode is on. The columns have three different entry types, so a plain loop over an array of pointers does not work, while a generic lambda handles each type without casts. The columns and universalMode are public members of CharacterStamps, so the template needs no declaration in the header and no other file is affected.

Two of the operations also need a value for each column. replaceWithRun has timecode, systemTime, flags and universal, and the repair has its fill values. I group these in a plain struct, EntryValues, whose members carry the column names, and let the template take any number of such sets. With only the stamps passed, the lambda receives a column; with the stamps and an EntryValues passed, it receives the column and its matching value. The alternative is two templates, one with values and one without, but that would state the rule twice again. Expressing remove as a run of zero entries would also be shorter, but it would swap the column's own remove for splice and pass through the assertion in replaceWithRun, so I keep the call to remove.

Take a removal of 2 entries at location 3 from columns of 10, outside universal mode, with universalTCs empty. The present lines log the edit, bring the three permanent columns to 8 entries and skip universalTCs. The new lines do the same, because noteEdit stays ahead of the column work and the template skips the fourth call. In universal mode with all four columns at 10, both versions bring all four to 8.

For the repair, take a text of 12 units in universal mode and four columns of 10 entries. Today each column gains 2 entries at the end: -1.0, systemTime, 0 and the empty universal record respectively. The new lines pass the same fills to the same fitList. That function deduces its entry type from both the column and the fill, so the EntryValues members must be exactly double, double, int and UniversalTimecode, and they are.

A few small differences are internal. replaceWithRun now copies the universal record once, and the repair builds an empty record outside universal mode too. Both are single records per call, and the record's map is an implicitly shared Qt container, so the cost is small. isInStepWith now visits the remaining columns after a mismatch, but it skips their comparison and gives the same answer. The operation that replaces entries with a StampSlice is a separate matter: by its declared contract, a slice without universal entries inserts empty records, so its universal column does not follow the common pattern and I leave it alone.

Tests should pin down both modes for each of the four operations. Outside universal mode, a universalTCs column of a different length must neither fail isInStepWith nor be changed by a run, a removal or a repair. In universal mode, a mismatch in that column alone must make isInStepWith answer false, and a repair must then bring it to the length of the text.

@@ -9,6 +9,28 @@
 
 #include "NoteLog.h"
 #include "PropertyList.h"
+
+namespace {
+// One value for each column, under the columns' names so that forEachKeptColumn can pair them.
+struct EntryValues
+{
+    double charTimecodes;
+    double systemTimecodes;
+    int highlighting;
+    UniversalTimecode universalTCs;
+};
+
+// Calls f on each column that must have one entry per unit of the text; universalTCs is one of
+// them only in universal mode. Given several sets, f gets the members of the same name together.
+template <typename F, typename... Sets> void forEachKeptColumn(bool universalMode, F f, Sets &...sets)
+{
+    f(sets.charTimecodes...);
+    f(sets.systemTimecodes...);
+    f(sets.highlighting...);
+    if (universalMode)
+        f(sets.universalTCs...);
+}
+} // namespace
 
 void CharacterStamps::touch()
 {
@@ -121,11 +143,9 @@
     // The parameter count hides the member function, hence this->.
     Q_ASSERT(location >= 0 && length >= 0 && count >= 0 && location + length <= this->count());
     noteEdit(location, length, count);
-    charTimecodes.splice(location, length, count, timecode);
-    systemTimecodes.splice(location, length, count, systemTime);
-    highlighting.splice(location, length, count, flags);
-    if (universalMode)
-        universalTCs.splice(location, length, count, universal);
+    const EntryValues entry{timecode, systemTime, flags, universal};
+    auto splice = [&](auto &column, const auto &value) { column.splice(location, length, count, value); };
+    forEachKeptColumn(universalMode, splice, *this, entry);
 }
 
 void CharacterStamps::remove(qsizetype location, qsizetype length)
@@ -133,17 +153,16 @@
     if (length <= 0)
         return;
     noteEdit(location, length, 0);
-    charTimecodes.remove(location, length);
-    systemTimecodes.remove(location, length);
-    highlighting.remove(location, length);
-    if (universalMode)
-        universalTCs.remove(location, length);
+    auto cut = [&](auto &column) { column.remove(location, length); };
+    forEachKeptColumn(universalMode, cut, *this);
 }
 
 bool CharacterStamps::isInStepWith(qsizetype textLength) const
 {
-    return charTimecodes.size() == textLength && systemTimecodes.size() == textLength &&
-           highlighting.size() == textLength && (!universalMode || universalTCs.size() == textLength);
+    bool inStep = true;
+    auto check = [&](const auto &column) { inStep = inStep && column.size() == textLength; };
+    forEachKeptColumn(universalMode, check, *this);
+    return inStep;
 }
 
 namespace {
@@ -173,10 +192,8 @@
                       << universalTCs.size();
     // Only the lengths are put right: with 10 entries for 12 units, 2 are added at the end. Where
     // the missed edit took place is not known, so existing entries are not shifted.
-    fitList(charTimecodes, textLength, -1.0);
-    fitList(systemTimecodes, textLength, systemTime);
-    fitList(highlighting, textLength, 0);
-    if (universalMode)
-        fitList(universalTCs, textLength, MakeEmptyUniversalTimecode());
+    const EntryValues missing{-1.0, systemTime, 0, MakeEmptyUniversalTimecode()};
+    auto fit = [&](auto &column, const auto &fill) { fitList(column, textLength, fill); };
+    forEachKeptColumn(universalMode, fit, *this, missing);
     return true;
 }
